The small-terminal tests say that the program loses nothing and leaves the terminal restored, but they check little of this once it is past its start. After the window shrinks and grows back, only one field of the form is looked at. Leaving from the main menu checks just the exit status. Please have the title, introduction, main menu and form screens compared in full after the notice, and every way out tested there checked for a restored terminal. Also cover more small sizes, resizes that are still too small, growth beyond 80 x 25, and q at the main menu.

The tests around the notice cover two situations. In one, the terminal is too small when the program starts; in the other, it shrinks while the program runs. The first is checked closely: the parameterised LeavingTheNotice test looks at the exit status, the alternate screen, the terminal modes and the line on standard error. The second is checked much more lightly, although it is the one in which a user has something to lose.

The form test shows the gap best. Its comment promises that the form comes back as it was, but after the resize to 25 rows it only waits for "First Name:JOHN". If the program redrew that row and left remains of the notice on another one, the wait would still succeed. The test would pass while the promise in its comment is broken.

A stronger check is to keep the text of the screen before the shrink and compare it with the text after the terminal has grown back. Terminal::Screen() gives every row with trailing blanks removed, so one EXPECT_EQ covers the whole page. For the comparison to be fair, both texts have to be taken after Settle(), because WaitFor() may return before the rest of a frame has arrived.

I considered comparing Page() instead, which also carries colours and the cursor. The claim in the tests is about what the user reads and has typed, and a failed comparison of two strings prints something readable, whereas a failed comparison of two pages does not. The text is therefore the better fit. For the editing position I prefer to type on in the field, since that checks behaviour directly.

Shrinking and growing back now happen on several screens, so each gets a small helper. ShrinkToNotice resizes to 24 x 80, waits for kNotice and settles. GrowBack resizes to 25 x 80, waits for a text of the expected screen, settles, compares the rows and checks that the program still runs. Both contain ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The ways out have the same imbalance. The main menu test ends with Exited(1) and does not look at the terminal at all. The form test adds AlternateScreen() but leaves out the modes. If the program ended from the main menu with echo still switched off, no check there would notice. ExpectLeftAtTheNotice gathers the exit status, the normal screen and the cooked modes, and all three tests use it.

I keep the check of the standard error line in the parameterised test and do not move it into that helper. Its text is pinned there for a terminal that starts at 80 x 24. It is probably the same when the program leaves later, but these tests do not establish that, so I would rather not assert it by the way.

The narrow test tries a single size, 25 rows by 40 columns, and expects "This terminal is 40 x 25;" in row 1. As a table of sizes it says more. For 24 rows by 100 columns the expected text is "This terminal is 100 x 24;", and for 40 rows by 79 columns it is "This terminal is 79 x 40;". These two are small in one direction and larger than the page in the other, where swapped numbers or a test of only one direction would show. Each size waits for "Press Esc or q to leave.", which is short enough for the 40-column case, as the present test already relies on.

At the notice itself, the present test types "x" and then goes straight to 25 x 80. It never tries a resize that is still insufficient. I put three of these before the key: 24 x 100, 30 x 79 and back to 24 x 80. After each one the notice must show, the program must run and the title text must be absent. Under the present lines, a program that went on after any resize would pass; with the new ones it fails at 24 x 100.

Growth beyond the page deserves its own short test, because users drag a window to some size and rarely to exactly 80 x 25. From 24 x 80 the terminal becomes 30 x 100 and the title must appear. I only wait for its text and do not assert a position, since where the page sits in a larger terminal is a separate question.

The title and introduction screens can be interrupted in the same way as the form. The new test goes through both: it shrinks the terminal, types an "x" that the notice must drop, grows back and compares the rows. A space then leads on to the next screen. If the "x" were passed on, the title would already have given way to the introduction, and GrowBack would fail while waiting for the title's text.

In the form, "n" at the question should lead back to the notice. At present the test checks only that the question has gone and that the program runs, which an empty screen would satisfy. It now also waits for kNotice and then grows back to the same form. Typing "NY" must then give "First Name:JOHNNY", which shows that the edit continues at its old position and that neither the "q" nor the "n" reached the field. After that the terminal shrinks once more and Esc followed by Y leaves, as before.

At the main menu, the notice offers Esc and q, but only Esc is tried there. The test now runs for both keys. It first checks that the menu comes back unchanged, then shrinks again, leaves, and checks that the question never appeared in Output(). The console keeps a flag for work in hand, and the shell sets it only while a function of the main menu runs, so no question is due here. I leave Ctrl+C out of this loop, because it is covered for the notice at the start, and how it acts at a later notice would still have to be checked.

The cost is some running time, since each Settle() waits for 100 ms of silence and several more programs are started. That seems acceptable for an end-to-end test. The existing expectations all remain, either in place or inside the helpers, and the harness already offers everything the new cases need.

@@ -26,6 +26,32 @@
 bool Cooked(const termios& modes) {
     return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0 &&
            (modes.c_lflag & ISIG) != 0;
+}
+
+// The terminal shrinks under the running program, which puts up the notice.
+void ShrinkToNotice(Terminal& t) {
+    t.Resize(24, 80);
+    ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+    t.Settle();
+}
+
+// The terminal is 80 x 25 again: the screen with `text` on it is back, every
+// row as it was in `before`.
+void GrowBack(Terminal& t, std::string_view text, const std::string& before) {
+    t.Resize(25, 80);
+    ASSERT_TRUE(t.WaitFor(text)) << t.Screen();
+    t.Settle();
+    EXPECT_EQ(t.Screen(), before);
+    EXPECT_TRUE(t.Running());
+}
+
+// The program ends with status 1 and leaves the terminal as it found it.
+void ExpectLeftAtTheNotice(Terminal& t) {
+    const auto status = t.WaitExit();
+    ASSERT_TRUE(status.has_value()) << t.Screen();
+    EXPECT_TRUE(status->Exited(1)) << status->code << " " << status->signal;
+    EXPECT_FALSE(t.AlternateScreen());
+    EXPECT_TRUE(Cooked(t.Modes())) << "stty is back to cooked";
 }
 
 TEST(SmallTerminal, NoticeSaysWhatToDoAndHowToLeave) {
@@ -69,11 +95,17 @@
     }
 }
 
-// On a narrow terminal the notice is wrapped, not cut.
-TEST(SmallTerminal, NarrowNoticeIsWrapped) {
-    Terminal t(SmallTerminal(25, 40));
-    ASSERT_TRUE(t.WaitFor("Press Esc or q to leave.")) << t.Screen();
-    EXPECT_NE(t.Row(1).find("This terminal is 40 x 25;"), std::string::npos) << t.Screen();
+// The notice gives the terminal's own size, too small in one direction or in
+// both; on a narrow terminal it is wrapped, not cut.
+TEST(SmallTerminal, NoticeGivesTheTerminalsOwnSize) {
+    for (const auto& [rows, columns] : {std::pair{25, 40}, std::pair{20, 60}, std::pair{25, 79},
+                                        std::pair{40, 79}, std::pair{24, 100}}) {
+        Terminal t(SmallTerminal(rows, columns));
+        ASSERT_TRUE(t.WaitFor("Press Esc or q to leave.")) << t.Screen();
+        const std::string size = "This terminal is " + std::to_string(columns) + " x " +
+                                 std::to_string(rows) + ";";
+        EXPECT_NE(t.Row(1).find(size), std::string::npos) << size << "\n" << t.Screen();
+    }
 }
 
 struct WayOut {
@@ -88,11 +120,7 @@
     ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
     t.Settle();
     t.Send(GetParam().key);
-    auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value()) << t.Screen();
-    EXPECT_TRUE(status->Exited(1)) << status->code << " " << status->signal;
-    EXPECT_FALSE(t.AlternateScreen());
-    EXPECT_TRUE(Cooked(t.Modes())) << "stty is back to cooked";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAtTheNotice(t));
     // One line on standard error, on the normal screen.
     const std::string message =
         "larkspan: left at the notice: the terminal is 80 x 24, smaller than the 80 x 25 the "
@@ -111,6 +139,15 @@
 TEST(SmallTerminal, OtherKeysAreDroppedAndAResizeGoesOn) {
     Terminal t(SmallTerminal(24, 80));
     ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+    // Another size that is still too small does not end the notice.
+    for (const auto& [rows, columns] :
+         {std::pair{24, 100}, std::pair{30, 79}, std::pair{24, 80}}) {
+        t.Resize(rows, columns);
+        t.Settle();
+        ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+        EXPECT_TRUE(t.Running());
+        EXPECT_EQ(t.Screen().find("Press Any Key to Continue"), std::string::npos) << t.Screen();
+    }
     t.Type("x");
     t.Settle();
     EXPECT_TRUE(t.Running());
@@ -123,6 +160,32 @@
     t.Send("\x03");
     ASSERT_TRUE(t.WaitFor("Press Any Key To Begin")) << t.Screen();
     EXPECT_TRUE(t.Running());
+}
+
+// A window made larger than the page is large enough too.
+TEST(SmallTerminal, GrowingPastThePageGoesOn) {
+    Terminal t(SmallTerminal(24, 80));
+    ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+    t.Resize(30, 100);
+    ASSERT_TRUE(t.WaitFor("Press Any Key to Continue")) << t.Screen();
+    EXPECT_TRUE(t.Running());
+}
+
+// The notice over the title or the introduction: a key typed at it does not
+// pass the screen, which comes back as it was.
+TEST(SmallTerminal, TheOpeningScreensComeBackAsTheyWere) {
+    Terminal t(SmallTerminal(25, 80));
+    for (const std::string_view text : {"Press Any Key to Continue", "Press Any Key To Begin"}) {
+        ASSERT_TRUE(t.WaitFor(text)) << t.Screen();
+        t.Settle();
+        const std::string before = t.Screen();
+        ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(t));
+        t.Type("x");
+        t.Settle();
+        ASSERT_NO_FATAL_FAILURE(GrowBack(t, text, before));
+        t.Type(" ");
+    }
+    ASSERT_TRUE(t.WaitFor("ESC - Exit to DOS")) << t.Screen();
 }
 
 // In the middle of the form, leaving at the notice would lose what was
@@ -137,42 +200,48 @@
     ASSERT_TRUE(t.WaitForAt(25, 35, "ESC to Exit")) << t.Screen();
     t.Type("JOHN");
     ASSERT_TRUE(t.WaitFor("First Name:JOHN")) << t.Screen();
-    t.Resize(24, 80);
-    ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+    t.Settle();
+    const std::string form = t.Screen();
+    ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(t));
     t.Press(Key::Esc);
     ASSERT_TRUE(t.WaitFor(kQuestion)) << t.Screen();
     EXPECT_TRUE(t.Running());
-    t.Resize(25, 80);
-    ASSERT_TRUE(t.WaitFor("First Name:JOHN")) << t.Screen();
-    EXPECT_TRUE(t.Running());
+    ASSERT_NO_FATAL_FAILURE(GrowBack(t, "First Name:JOHN", form));
     // Another key than Y at the question: still the notice, still running.
-    t.Resize(24, 80);
-    ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(t));
     t.Type("q");
     ASSERT_TRUE(t.WaitFor(kQuestion)) << t.Screen();
     t.Type("n");
     ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find(kQuestion) == std::string::npos; }))
         << t.Screen();
-    EXPECT_TRUE(t.Running());
+    ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
+    EXPECT_TRUE(t.Running());
+    ASSERT_NO_FATAL_FAILURE(GrowBack(t, "First Name:JOHN", form));
+    // The field takes more text where the typing stopped.
+    t.Type("NY");
+    ASSERT_TRUE(t.WaitFor("First Name:JOHNNY")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(t));
     t.Press(Key::Esc);
     ASSERT_TRUE(t.WaitFor(kQuestion)) << t.Screen();
     t.Type("Y");
-    auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value()) << t.Screen();
-    EXPECT_TRUE(status->Exited(1));
-    EXPECT_FALSE(t.AlternateScreen());
-}
-
-// At the main menu nothing is in hand: Esc at the notice leaves at once.
-TEST(SmallTerminal, AtTheMainMenuEscAtTheNoticeLeavesAtOnce) {
-    Terminal t(SmallTerminal(25, 80));
-    ToMainMenu(t);
-    t.Resize(24, 80);
-    ASSERT_TRUE(t.WaitFor(kNotice)) << t.Screen();
-    t.Press(Key::Esc);
-    auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value()) << t.Screen();
-    EXPECT_TRUE(status->Exited(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAtTheNotice(t));
+}
+
+// At the main menu nothing is in hand: the menu comes back as it was, and Esc
+// or q at the notice leaves at once, without the question.
+TEST(SmallTerminal, AtTheMainMenuEscOrQAtTheNoticeLeavesAtOnce) {
+    for (const std::string_view key : {"\x1b", "q"}) {
+        SCOPED_TRACE(key == "q" ? "q" : "Esc");
+        Terminal t(SmallTerminal(25, 80));
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(t));
+        const std::string menu = t.Screen();
+        ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(t));
+        ASSERT_NO_FATAL_FAILURE(GrowBack(t, "ESC - Exit to DOS", menu));
+        ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(t));
+        t.Send(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAtTheNotice(t));
+        EXPECT_EQ(t.Output().find(kQuestion), std::string::npos) << "not asked";
+    }
 }
 
 } // namespace
